The thread settings test clears each thread's own settings as the last thing the thread does, so nothing checks what that thread reads afterwards. Each thread also takes just one set of settings, so a setting left over from an earlier set would go unnoticed. Please cover both: once its settings are cleared, a thread should read a date with the process's DBDATE and DBCENTURY again, and one thread that takes the sets one after another should read the same values as separate threads do. Threads that get reused depend on this. The existing checks should all stay.

The function read_with gives the calling thread its settings, reads a few texts, copies the date text it wrote into r->shown, and then calls values_thread_environment_clear. That call is the last statement, so its effect is never observed. If the clear did nothing at all, every field of thread_result would hold the same values and the test would still pass. The contract in values/locale_startup.h is that the clear goes back to the environment and that the thread's settings are read again at their next use. I want the test to hold the library to that.

The second gap has the same root. In the present test a std::thread runs for each case and is then joined, so no thread ever sees a second set of settings. The same header says that a name not among those given counts as unset. A value kept from an earlier set could only show up on a thread that had an earlier set, and the present test has no such thread.

For the first gap I let read_with make one more read, directly after the clear. The text is "24*03*02", which is the text the test already reads on its own thread under the process's settings. With DBDATE set to Y2DM* it means year 24, day 3, month 2, and with DBCENTURY set to F the year becomes 2124, so the expected value is day_of(2124, 2, 3). Under the present lines nothing is read at this point and there is no field to hold an answer. Under the new lines cleared_status must be 0 and cleared_day must be that day. This one text depends on both variables. If the thread's own DBDATE survived the clear, the text would probably be refused or read in another order. If its own DBCENTURY letter survived, the year would probably come out earlier than 2124.

I keep the new outcome in cleared_day and cleared_status instead of reusing status. The existing status stops at the first failed read, and a failure after the clear is a different fault from a failure while the settings are in force. With two fields the failing line says which of the two happened. The read after the clear also runs when an earlier read failed, which is harmless because it depends only on the process's settings.

For the second gap I add a test in which one fresh thread calls read_with for each entry of kThreads in turn. The results must equal those of the separate threads: for example, the number must still compare equal to 1234.5 and shown must still equal date_text. Because read_with clears at its end and then reads the process's text, the thread goes from its own settings to the process's and on to the next set, and each change is checked. I considered running the loop on the test's own thread, but pwtest::on_fresh_thread from platform/pw_testing.h starts with fresh per-thread state and leaves that thread alone.

Both tests need the same comparison, so I move the loop over the results into expect_results and add the two new checks there. The comparisons themselves stay as they are. One detail changes: a failed ASSERT_EQ now leaves expect_results and not the whole test, so the check that follows on the test's own thread still runs. That is fine, because that check does not use the results.

I leave a number read after the clear out of this. The process's DBMONEY is "'", and what the library makes of that value would have to be checked before I could expect a particular number. The date text already shows that the clear takes effect for DBDATE and DBCENTURY, and that is as much as I claim.

The new test sets the same three process variables as the first one, since read_with now relies on Y2DM* and F being in place. It ends with values_test_reset_money_settings, as the neighbouring test does, so that the calling thread cannot carry the odd DBMONEY into a later test. The comment at the top of the file says who reads the process environment, so it now also mentions a thread whose settings were cleared.

@@ -1,5 +1,6 @@
 // Threads given settings of their own read dates, numbers and money with
-// them, whatever the process environment says; the others read that.
+// them, whatever the process environment says; the others read that, and so
+// does a thread once its settings are cleared.
 #include <cstring>
 #include <string>
 #include <thread>
@@ -34,6 +35,9 @@
   std::string shown;
   decimal_value number{};
   int status = 0;
+  // Read after the clear, so with the process's settings.
+  int32_t cleared_day = 0;
+  int cleared_status = 0;
 };
 
 void read_with(const thread_case& c, thread_result* r) {
@@ -52,6 +56,24 @@
     r->status = text_to_decimal(c.number, static_cast<int>(std::strlen(c.number)), &r->number);
   r->shown = shown;
   values_thread_environment_clear();
+  // The tests set DBDATE to Y2DM* and DBCENTURY to F for the process.
+  r->cleared_status = text_to_date("24*03*02", &r->cleared_day);
+}
+
+// Checks what read_with left for each of kThreads.
+void expect_results(const thread_result (&results)[std::size(kThreads)]) {
+  decimal_value expected{};
+  ASSERT_EQ(sql_number_to_decimal("1234.5", 6, &expected), 0);
+  for (std::size_t i = 0; i < std::size(kThreads); ++i) {
+    SCOPED_TRACE(kThreads[i].date_text);
+    EXPECT_EQ(results[i].cleared_status, 0);
+    EXPECT_EQ(results[i].cleared_day, day_of(2124, 2, 3));
+    ASSERT_EQ(results[i].status, 0);
+    EXPECT_EQ(results[i].day, day_of(2024, 2, 3));
+    EXPECT_EQ(results[i].old_day, day_of(1999, 12, 25));
+    EXPECT_EQ(results[i].shown, kThreads[i].date_text);
+    EXPECT_EQ(decimal_compare(&results[i].number, &expected), 0);
+  }
 }
 
 TEST_F(DateTest, EachThreadReadsWithTheSettingsItWasGiven) {
@@ -64,16 +86,7 @@
   for (std::size_t i = 0; i < std::size(kThreads); ++i)
     threads[i] = std::thread(read_with, std::cref(kThreads[i]), &results[i]);
   for (std::thread& t : threads) t.join();
-  decimal_value expected{};
-  ASSERT_EQ(sql_number_to_decimal("1234.5", 6, &expected), 0);
-  for (std::size_t i = 0; i < std::size(kThreads); ++i) {
-    SCOPED_TRACE(kThreads[i].date_text);
-    ASSERT_EQ(results[i].status, 0);
-    EXPECT_EQ(results[i].day, day_of(2024, 2, 3));
-    EXPECT_EQ(results[i].old_day, day_of(1999, 12, 25));
-    EXPECT_EQ(results[i].shown, kThreads[i].date_text);
-    EXPECT_EQ(decimal_compare(&results[i].number, &expected), 0);
-  }
+  expect_results(results);
   // This thread gave none: it reads the process's settings (F: the year
   // after the clock's).
   int32_t day = 0;
@@ -82,4 +95,16 @@
   values_test_reset_money_settings();
 }
 
+TEST_F(DateTest, OneThreadReadsWithEachSettingsInTurn) {
+  ASSERT_EQ(restart("DBDATE", "Y2DM*"), 0);
+  EnvGuard money("DBMONEY", "'"), century("DBCENTURY", "F");
+  thread_result results[std::size(kThreads)];
+  // Nothing of one set may be left when the thread takes the next.
+  pwtest::on_fresh_thread([&results] {
+    for (std::size_t i = 0; i < std::size(kThreads); ++i) read_with(kThreads[i], &results[i]);
+  });
+  expect_results(results);
+  values_test_reset_money_settings();
+}
+
 }  // namespace
